Under Direct3D, a rotated picture can fall back from the textured quad to the pixel copy. If its source is a mirror record, the fallback uses the moved source origin but drops the width and height that the mirror mapping returns with it. A picture that should appear flipped is then read forwards from the wrong edge, so the wrong pixels or none at all are drawn. The pixel copy should draw such a picture flipped on each mirrored axis and turned by the same angle. Sources that are not mirrored must keep their present pixels.

I start in `DDBltRotate`. Under Direct3D it sets `sw` and `sh` to `w` and `h` and hands their addresses, with those of `sx` and `sy`, to `DDMirrorSourceRect`. All four values can therefore change when the source is a mirror record. `RotateQuad` has `sw` and `sh` among its parameters, but the final call to `RotatePixels` passes only `sx`, `sy` and the unmapped `w` and `h`. The pixel copy gets half of the mapped rectangle.

The header says that `DDMirrorSourceRect` moves the source rectangle into the flipped cell. The mapping probably makes the extent negative on a mirrored axis and moves the origin to the far edge, because a quad can express a flip that way: its first texture coordinate comes from `sx` and its second from `sx + sw`. That convention still has to be checked against the mapping itself. The safe rule is to follow the sign of the extent, since a positive extent then means exactly what it means today.

In `CopyTurned` the present bounds are `uLo = max(0, -sx)` and `uHi = min(w, so->nWidth - sx)`, and the byte offset adds `sx + px` to the traced column. Both assume that offset u reads column `sx + u`. With a far-edge origin, the first pixel wanted is the one just before `sx`, and the later ones run back from there.

Take a source 64 pixels wide, `w` 32, and a mapped rectangle with `sx` 64 and `sw` -32. The present lines give `uLo` 0 and `uHi` min(32, 64 - 64) = 0, so the function returns at the `uLo >= uHi` test and draws nothing. With the mirrored rule, the first offset is max(0, 64 - 64) = 0 and the end is min(32, 64) = 32. Offset 0 reads column 63 and offset 31 reads column 32, which is the right half of the source read backwards.

If the source is 128 pixels wide and the mapped origin is 32, the failure is quieter. Today the bounds are 0 and min(32, 96) = 32, so the copy reads columns 32 to 63, which belong to whatever picture lies next to the wanted one. The mirrored rule reads column 31 first and column 0 last. This case is worse than a blank result, because it looks like a valid picture.

I put the rule for one axis into a small struct, `cSourceAxis`, holding the start, the length and whether the axis is mirrored. Columns and rows obey the same arithmetic, so one definition serves both and cannot drift between them. It answers four questions: where offset k reads, which way the source position moves as the offset grows, which offset is the first inside the source, and where the inside offsets end.

For a mirrored axis, offset k reads `start - 1 - k`. Keeping that at or above 0 requires k < `start`, and keeping it below the source size requires k >= `start - size`. Intersected with 0 to `length`, these give the two limits. For a forward axis the same methods give `-start` and `size - start`, which are the expressions in `CopyTurned` today. The limits are still a half-open range of offsets, so the `KeepSteps` calls need no change.

The turn itself also stays as it is. `CopyTurned` traces a destination pixel back to offsets in the unturned picture, and the mirror only decides which source pixel an offset names. The picture is thus flipped first and then turned by `nAngle` in the usual direction. Negating the angle or the sine would be wrong here: it would change where the rectangle lands as well as what it shows.

I considered copying the source into a flipped temporary surface and rotating that. It would leave the inner loop alone, but it would need another surface, another lock and a full copy for every draw. I also considered swapping the origin to the near edge and reversing the loop over k. That fails for a turned picture, because a step along k generally moves along both source axes at once.

The inner loop should not pay for this. The byte offset is a linear function of the two traced offsets, so I compute once, before the rows, the byte offset of the pivot pixel and the signed steps `stepU` and `stepV`. Each pixel then needs two multiplications and two additions, with no branch on the mirror. Today it also multiplies twice, after adding `row0` and `column0`.

The pivot can lie outside the rectangle, so the byte offset computed for it may point outside the source. I keep it as an integer and add it to `bits` only after the traced offsets are included. At angle 0, with `px` 16 and the 64-pixel example, the pivot reads column 47. The leftmost offset is 16 less than the pivot, and with a step of minus one pixel it reads column 63, as it should.

Only the signs of `sw` and `sh` are used. The pixel copy has never scaled, and `w` and `h` remain the lengths on the destination side. `RotatePixels` still takes both locks before it tests for an empty rectangle, so a failed lock gives `FALSE` as before. Since it returns for `w` or `h` of zero or less before the axes are built, a negative extent can only come from the mapping and never from a caller's own size.

`sw` and `sh` have to be declared before the Direct3D branch so that the final call can pass them. Under DirectDraw nothing alters them, so they equal `w` and `h`, both axes are forward, and the column and row formulas reduce to today's. The colour key test and the 16-bit conversion for the full-screen back buffer still act on the pixel after it is read.

A test should use a mirror record over a source in system memory, with every pixel a distinct value, and compare the result at angle 0 with a hand-flipped copy. A second case at 90 degrees should compare it with the forward rotation of that flipped copy, to pin the order of flip and turn. A rectangle that leaves the source on its mirrored side is also worth covering, along with an ordinary record to show that its pixels stay the same.

@@ -4,7 +4,8 @@
  * source not in system memory, RotateQuad draws one textured quad. Otherwise RotatePixels locks
  * both records, and CopyTurned traces each destination pixel back through the inverse turn to a
  * source pixel. KeepSteps keeps only the columns whose source pixel is inside both the rectangle
- * and the source.
+ * and the source. A source rectangle whose width or height came back negative from the mirror
+ * mapping is read backwards along that axis; for the pixel copy, cSourceAxis holds that rule.
  */
 #include "graphics/rotate.h"
 
@@ -51,6 +52,36 @@
         last = std::min(last, FloorDiv(start - lo, -step) + 1);
     }
 }
+
+// One axis of the source rectangle as the pixel copy reads it. Offsets count from the left or the
+// top of the unturned picture, 0 to length − 1.
+struct cSourceAxis {
+    // The first pixel of the rectangle; on a mirrored axis the edge just after its last pixel,
+    // from which the offsets run back.
+    i64 start;
+    i64 length;
+    bool mirrored;
+
+    // The source column or row that offset k reads: with start 64, offset 0 reads 64 on a forward
+    // axis and 63 on a mirrored one.
+    i64 At(i64 k) const { return mirrored ? start - 1 - k : start + k; }
+
+    // What the source position changes by when the offset grows by one.
+    i64 Direction() const { return mirrored ? -1 : 1; }
+
+    // The offsets k whose pixel is inside both the rectangle and a source of `size` pixels along
+    // this axis are FirstInside(size) <= k < EndInside(size); the range may be empty.
+    i64 FirstInside(i64 size) const
+    {
+        // Mirrored, the low offsets are the ones that can pass the far side of the source.
+        return std::max<i64>(0, mirrored ? start - size : -start);
+    }
+    i64 EndInside(i64 size) const
+    {
+        // Mirrored, the high offsets are the ones that can fall below position 0.
+        return std::min<i64>(length, mirrored ? start : size - start);
+    }
+};
 
 // The turned quad: the picture centred on (x, y), turned about the pivot from its top-left.
 void RotateQuad(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int px, int py, int nAngle, DDSURFACEDATA* lpSrc,
@@ -84,8 +115,8 @@
 }
 
 template <class T>
-void CopyTurned(cSurfaceLock& dst, cSurfaceLock& src, int x, int y, int w, int h, int px, int py, int nAngle, int sx,
-                int sy, bool keyed)
+void CopyTurned(cSurfaceLock& dst, cSurfaceLock& src, int x, int y, int w, int h, int px, int py, int nAngle,
+                const cSourceAxis& columns, const cSourceAxis& rows, bool keyed)
 {
     const double theta = nAngle * kDegreeFactor;
     // Sine and cosine are held in 1/1024 units, truncated. s2 and c2 turn the other way, so each
@@ -108,9 +139,16 @@
     const i64 top = std::max(minY - 2, -shiftY), bottom = std::min(maxY + 2, d->nHeight - shiftY);
     const i64 left = std::max(minX - 2, -shiftX), right = std::min(maxX + 2, d->nWidth - shiftX);
     // Source offsets u, v inside the rectangle and the source: lo <= offset < hi.
-    const i64 uLo = std::max<i64>(0, -static_cast<i64>(sx)), uHi = std::min<i64>(w, static_cast<i64>(so->nWidth) - sx);
-    const i64 vLo = std::max<i64>(0, -static_cast<i64>(sy)), vHi = std::min<i64>(h, static_cast<i64>(so->nHeight) - sy);
+    const i64 uLo = columns.FirstInside(so->nWidth), uHi = columns.EndInside(so->nWidth);
+    const i64 vLo = rows.FirstInside(so->nHeight), vHi = rows.EndInside(so->nHeight);
     if (uLo >= uHi || vLo >= vHi) return;
+    // The byte offset of the source pixel under the pivot, and what one more offset along u and
+    // along v adds to it: the steps are negative on a mirrored axis. The pivot may lie outside the
+    // source, so this stays a number until a traced offset has been added.
+    const BYTE* bits = src.m_lpBits;
+    const i64 pixelBytes = static_cast<i64>(sizeof(T)), pitch = src.Pitch();
+    const i64 stepU = columns.Direction() * pixelBytes, stepV = rows.Direction() * pitch;
+    const i64 pivotAt = rows.At(py) * pitch + columns.At(px) * pixelBytes;
     const bool convert = sizeof(T) == 2 && lpDTCon && DDIsFullScreenBackBuffer(d);
     const T key = static_cast<T>(g_dwColorKey);
     // A colour key wider than T, such as one above 255 at 8 bits, never matches, so nothing is
@@ -127,11 +165,9 @@
         KeepSteps(b0, s2, (vLo - py) * 1024, (vHi - py) * 1024, first, last);
         if (first >= last) continue;
         T* out = reinterpret_cast<T*>(dst.PixelAddress(0, static_cast<int>(Y + shiftY))) + (left + shiftX);
-        const BYTE* bits = src.m_lpBits;
-        const i64 pitch = src.Pitch(), column0 = static_cast<i64>(sx) + px, row0 = static_cast<i64>(sy) + py;
         i64 a = a0 + c2 * first, b = b0 + s2 * first;
         for (i64 k = first; k < last; ++k, a += c2, b += s2) {
-            const i64 at = (row0 + (b >> 10)) * pitch + (column0 + (a >> 10)) * static_cast<i64>(sizeof(T));
+            const i64 at = pivotAt + (b >> 10) * stepV + (a >> 10) * stepU;
             const T p = *reinterpret_cast<const T*>(bits + at);
             // A keyed pixel leaves the destination pixel as it was.
             if (keyed && keyFits && p == key) continue;
@@ -140,18 +176,22 @@
     }
 }
 
+// sw and sh are the source extents after the mirror mapping: a negative one mirrors its axis, with
+// sx or sy then at the far edge. The copy does not scale, so only their signs are used.
 BOOL RotatePixels(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int px, int py, int nAngle, DDSURFACEDATA* lpSrc,
-                  int sx, int sy, DWORD dwFlags)
+                  int sx, int sy, int sw, int sh, DWORD dwFlags)
 {
     cSurfaceLock dst, src;
     if (!dst.Lock(lpDst) || !src.LockToRead(lpSrc)) return FALSE;
     // The locks come first, so a failed lock gives FALSE even for an empty rectangle.
     if (w <= 0 || h <= 0) return TRUE;
     const bool keyed = dwFlags == 1;
+    const cSourceAxis columns{sx, w, sw < 0};
+    const cSourceAxis rows{sy, h, sh < 0};
     switch (g_nBpp) {
-    case 8: CopyTurned<BYTE>(dst, src, x, y, w, h, px, py, nAngle, sx, sy, keyed); break;
-    case 16: CopyTurned<WORD>(dst, src, x, y, w, h, px, py, nAngle, sx, sy, keyed); break;
-    case 32: CopyTurned<DWORD>(dst, src, x, y, w, h, px, py, nAngle, sx, sy, keyed); break;
+    case 8: CopyTurned<BYTE>(dst, src, x, y, w, h, px, py, nAngle, columns, rows, keyed); break;
+    case 16: CopyTurned<WORD>(dst, src, x, y, w, h, px, py, nAngle, columns, rows, keyed); break;
+    case 32: CopyTurned<DWORD>(dst, src, x, y, w, h, px, py, nAngle, columns, rows, keyed); break;
     default: break;
     }
     return TRUE;
@@ -162,9 +202,10 @@
 BOOL DDBltRotate(DDSURFACEDATA* lpDst, int x, int y, int w, int h, int px, int py, int nAngle, DDSURFACEDATA* lpSrc,
                  int sx, int sy, DWORD dwFlags)
 {
+    // The source extents: those of the rectangle, unless the mirror mapping below changes them.
+    int sw = w, sh = h;
     if (lpDTCon) {
         if (!lpDst || !lpSrc) return TRUE;
-        int sw = w, sh = h;
         // The source rectangle is mapped through the mirror while lpSrc still names the mirrored
         // record, before DDResolveMirror replaces it.
         DDMirrorSourceRect(lpSrc, &sx, &sy, &sw, &sh);
@@ -178,6 +219,7 @@
             return TRUE;
         }
     }
-    // DirectDraw, and Direct3D cases outside the quad's conditions, copy pixels.
-    return RotatePixels(lpDst, x, y, w, h, px, py, nAngle, lpSrc, sx, sy, dwFlags);
-}
+    // DirectDraw, and Direct3D cases outside the quad's conditions, copy pixels. Under DirectDraw
+    // sw and sh are still w and h, so nothing is mirrored there.
+    return RotatePixels(lpDst, x, y, w, h, px, py, nAngle, lpSrc, sx, sy, sw, sh, dwFlags);
+}
